In the RunAndWait test, the check that the child holds no extra descriptor also passes when the descriptor listing is empty or incomplete, so an inherited marker file could go unnoticed. The test should fail whenever that listing could not be produced properly.

The descriptor check only looks for something absent: it expects `rest.find("inherited-marker")` to be `npos`. That is meaningful only if `rest` really holds a listing. The script joins its commands with semicolons, so the shell's exit code is that of the final `grep`, and a failing `tr` or `ls` leaves no trace in the result of `runAndWait`.

Suppose `ls` cannot be started. Today the output file holds the five argument lines and nothing else, `grep` still succeeds, the call returns 0, and `rest` is empty. `find` on an empty string gives `npos`, so the test passes without having examined a descriptor. With the commands joined by `&&`, the shell ends with 127 instead, which differs from the expected 0. In a healthy run, `ls` lists the shell's own descriptors while the braces redirect its standard output, so one entry ends in `/out` followed by a newline. That entry is present whether or not the marker leaks, so it shows that the listing is real.

I want both the exit code and the positive match. The exit code also covers a partial listing, where `ls` prints some entries but cannot read another link, possibly the marker's. The match on `rest` covers a listing that succeeds but does not describe the shell's descriptors. Checking only that `rest` is not empty would be weaker, since a bare total line would satisfy it. I match the end of the path rather than the whole of `out`, because the kernel reports a resolved path, which can differ if the temporary directory is reached through a symbolic link.

The script still contains no newline, so it still occupies one argument line, and the comparison of arguments uses the same `script` variable. When an earlier command fails, `grep` does not run, so the two signal checks probably fail as well; that extra noise is acceptable because the exit code points at the cause. The marker check itself stays as it is.

@@ -91,13 +91,14 @@
     const std::string out = (dir / "out").string();
     // The argument vector (argv[0] first) and the open descriptors, then the ignored and blocked
     // signals as seen by the program the shell becomes: the shell itself blocks every signal
-    // while it waits for a child of its own. All is written before the call returns.
-    const std::string script = "{ tr '\\0' '\\n' < /proc/$$/cmdline; ls -l /proc/$$/fd/; } > '" +
-                               out + "'; exec grep -E '^Sig(Ign|Blk)' /proc/self/status > '" + out +
-                               ".signals'";
+    // while it waits for a child of its own. All is written before the call returns. Each command
+    // runs only if the one before it succeeded, so a failed report shows in the exit code.
+    const std::string script = "{ tr '\\0' '\\n' < /proc/$$/cmdline && ls -l /proc/$$/fd/; } > '" +
+                               out + "' && exec grep -E '^Sig(Ign|Blk)' /proc/self/status > '" +
+                               out + ".signals'";
 
     // The empty argument and the one holding a space check that each element reaches the child as
-    // one argument, neither split nor dropped.
+    // one argument, neither split nor dropped. The 0 also says that every report was written.
     EXPECT_EQ(runAndWait("/bin/sh", {"name zero", "-c", script, "", "two words"}), 0);
 
     // The script has no newline of its own, only a backslash followed by n, so the NUL-to-newline
@@ -113,9 +114,11 @@
     // ignores the first and blocks the second.
     EXPECT_FALSE(maskHolds(signals, "SigIgn", SIGPIPE)) << signals;
     EXPECT_FALSE(maskHolds(signals, "SigBlk", SIGUSR1)) << signals;
-    // Everything after the five argument lines is the descriptor listing, which must not show the
-    // marker file this process holds open.
+    // Everything after the five argument lines is the descriptor listing. It must show the file
+    // that the shell's standard output goes to, since an empty listing would prove nothing, and
+    // it must not show the marker file this process holds open.
     const std::string rest(std::istreambuf_iterator<char>(lines), {});
+    EXPECT_NE(rest.find("/out\n"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("inherited-marker"), std::string::npos) << rest;
 }
 
